On processors with AVX2, only the 5:6:5 and 5:5:5 screen formats get a vectorised modulating blend. Any other format falls back to the product tables, even a 5:6:5 layout with just red and blue swapped, so lightmapped surfaces there miss the speed the hardware offers. Please have `sw_modulate_init` put an AVX2 run into `sw_modulate_runs` for other formats whose channels have two to six bits. The pixels must match the table path exactly, and `sw_modulate_function` must keep its present answers. Slots must be read again after a format change.

`sw_modulate_init` compares the three channel masks with two known sets and records `rgb565`, `rgb555` or `other`. For each combination of doubled and keyed it then asks for the AVX2 path, the scalar path and the table path in that order, and keeps the first function that is not null. The comment on `modulate_format_kind` says that only the table path is available while the kind is `other`, so such a format always ends up with tables, whatever the processor can do.

The cause is that the vector kernels take their shifts and widths as template arguments. `ModulateFormat` is instantiated for two layouts, and a third layout has no instantiation to select. Nothing in the arithmetic itself is tied to 5:6:5 or 5:5:5: each channel is extracted, multiplied, rounded, divided by its maximum through a reciprocal, clamped if doubled, and shifted back.

The most obvious alternative is to instantiate more fixed formats. A swapped 5:6:5 format occupies the same bit fields as the normal one, so it could even reuse the existing kernel. But that treats one case at a time, and a 4:4:4 format would need another entry in the enum and another set of masks. I prefer one kernel that reads the shifts, maxima and reciprocals when a run starts, because it covers all these layouts with a single piece of code.

I keep the fixed kernels for the two common formats. They shift by immediates and have their constants known at compile time, while the run-time version has to broadcast its constants for each run and shift by counts held in registers. That cost is probably small, but there is no reason to impose it on the formats that already have something better.

The block loop and the handling of the last few pixels should not exist twice. Today they live inside `ModulateFormat`, in `lanes` and `avx2`, and the only part that depends on the format is the OR of the three channel products. I move the loads, the key blend, the stores and the padded tail into shared helpers that take an object with a `product` member. `ModulateFormat` then supplies its own `product`, and the run-time kernel supplies another. The tail still works on zero-padded copies, so no pixel beyond the run is read or written.

The division needs care because exactness is the whole contract. `modulate_reciprocal` tries every dividend up to `2 * max * max + max / 2` and returns a pair only if all quotients are exact. It is `constexpr`, so it can also run at initialisation. With six bits the largest dividend is 7969, so the search is short, and the value also fits a 16-bit lane. For a maximum of 15 the function gives 4370 with no extra shift, and for 63 it gives 8323 with an extra shift of 3.

A one-bit channel is the exception. Its maximum is 1, so the rounded-up multiplier at shift 0 is 65536, which exceeds 0xFFFF; the search stops at once and returns a multiplier of 0. The builder reports failure in that case, and the format keeps the tables, where its results are already correct. I could special-case it as a bitwise AND, but such a screen format hardly justifies a branch in the setup.

Channels that the tables ignore must be ignored by the lanes too. I therefore read shift and mask back from `modulate_table_channels` instead of from the format passed in. A channel with mask 0 gets all-zero constants: its extracted values are 0, the rounding term is 0 and the quotient is 0. This is a valid state and has to be told apart from a missing reciprocal, which is why the builder tests the mask before it asks for one.

Take the swapped format with red mask 0x001F, green mask 0x07E0 and blue mask 0xF800, and let both the frame pixel and the texel be 0x8410. The outer fields hold 16 and the middle one 32. Under the present selection this goes to the tables, whose rounded products are 8, 16 and 8, giving 0x4208. On the lanes, 271 times 2115 shifted right by 16 is 8, and 1055 times 8323 shifted right by 19 is 16, so the result is again 0x4208. Doubled, the fields become 17, 33 and 17, which is 0x8C31 either way.

For a 4:4:4 format with masks 0x0F00, 0x00F0 and 0x000F, multiplying 0x0888 by 0x0888 gives a dividend of 71 in each channel. Both 71 / 15 and 71 times 4370 shifted right by 16 are 4, so the pixel is 0x0444. The doubled dividend is 135, the quotient is 9, and the pixel is 0x0999. Here too the output is unchanged; only the function that computes it differs.

I leave `sw_modulate_function` alone. The header documents its scalar and AVX2 paths as belonging to the 5:6:5 and 5:5:5 formats, with null where a path does not serve the format, and `sw_modulate_path` has no value for a run-time variant. Returning the new kernel under `avx2` would contradict that documentation. The slots in `sw_modulate_runs` are described as holding the fastest choice, so this is the right place for it. The comment above the function should say so, because the null answer would otherwise look like a claim that no AVX2 code runs.

One consequence concerns callers that copy a slot and keep it. A table function follows whatever tables were built last, whereas the run-time kernel follows its own constants, which are filled only when the new format needs them. After a switch from 4:4:4 to 5:6:5, a retained pointer would still blend as 4:4:4. The fixed kernels already have this property, so the rule that functions must be fetched again after a format change simply extends to the slots.

Initialisation order matters as well. The table channels have to be built before the run-time constants are derived from them, and the kind has to be known before I decide whether they are needed. The processor check comes before the builder, so a machine without AVX2 skips the reciprocal search and keeps the tables for these formats.

A test should initialise the swapped 5:6:5 and a 4:4:4 format and compare `sw_modulate_runs` with the table path over all pairs of channel values, for all four combinations of doubled and keyed. Run lengths such as 1, 15, 16, 17 and 20 would exercise the blocks and the tail, with guard pixels after the run to catch stray writes. A format with a one-bit channel should match the tables too, and switching to 5:6:5 and back would show that the slots follow the current format.

@@ -1,6 +1,8 @@
 // The modulating blend of the software rasterizer over runs of pixels: each frame pixel times its texel, channel by
 // channel. Product tables serve any screen format; the 5:6:5 and 5:5:5 formats have kernels with their shifts fixed
-// at compile time, a scalar one and, where the processor has it, one on sixteen 16-bit lanes of AVX2.
+// at compile time, a scalar one and, where the processor has it, one on sixteen 16-bit lanes of AVX2. The other
+// formats have AVX2 lanes too, with the shifts read at run time, unless a channel's products have no 16-bit
+// reciprocal.
 #include <immintrin.h>
 
 #include <algorithm>
@@ -74,7 +76,8 @@
 };
 // Tries ever larger shifts with the multiplier rounded up and takes the first pair that is exact
 // for the whole range. For max 31 that is 2115 with post 0; for max 63 smaller shifts fail and it
-// is 8323 with post 3. A mul of 0 means that no pair fits.
+// is 8323 with post 3. A mul of 0 means that no pair fits, as for max 1, which would need 65536.
+// The fixed formats evaluate it at compile time, the others in sw_modulate_init.
 constexpr ModulateReciprocal modulate_reciprocal(uint32_t max) {
   const uint32_t largest = 2 * max * max + max / 2;
   for (uint32_t post = 0; post < 16; ++post) {
@@ -123,6 +126,41 @@
   }
 };
 
+// One block of sixteen pixels. Blend supplies product<Twice>(d, t), the blended pixels of a block
+// without regard to the key; the kernels on lanes differ only in that.
+template <bool Twice, bool Keyed, class Blend>
+[[gnu::target("avx2"), gnu::always_inline]] inline void modulate_lanes_block(const Blend& blend, uint16_t* dst,
+                                                                             const uint16_t* texels, __m256i keys) {
+  // Unaligned loads and stores, because a run may start at any pixel.
+  const __m256i d = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(dst));
+  const __m256i t = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(texels));
+  __m256i out = blend.template product<Twice>(d, t);
+  // The comparison sets all 16 bits of a matching lane, so the bytewise blend picks whole pixels;
+  // keyed ones are written back with their old value.
+  if constexpr (Keyed) out = _mm256_blendv_epi8(out, d, _mm256_cmpeq_epi16(t, keys));
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst), out);
+}
+
+// A whole run: full blocks, then the tail.
+template <bool Twice, bool Keyed, class Blend>
+[[gnu::target("avx2"), gnu::always_inline]] inline void modulate_lanes_run(const Blend& blend, uint16_t* dst,
+                                                                           const uint16_t* texels, long count,
+                                                                           uint16_t key) {
+  const __m256i keys = _mm256_set1_epi16(static_cast<short>(key));
+  long i = 0;
+  for (; i + 16 <= count; i += 16) modulate_lanes_block<Twice, Keyed>(blend, dst + i, texels + i, keys);
+  // The last pixels in lanes of their own (copied by plain loops: a few pixels, no library call).
+  if (i < count) {
+    const long n = count - i;
+    // Working on copies keeps the 16-pixel load and store from touching memory beyond the run; the
+    // zero padding is blended too, but its results are not copied back.
+    uint16_t d16[16] = {}, t16[16] = {};
+    for (long k = 0; k < n; ++k) d16[k] = dst[i + k], t16[k] = texels[i + k];
+    modulate_lanes_block<Twice, Keyed>(blend, d16, t16, keys);
+    for (long k = 0; k < n; ++k) dst[i + k] = d16[k];
+  }
+}
+
 template <class R, class G, class B>
 struct ModulateFormat {
   template <bool Twice, bool Keyed>
@@ -135,18 +173,11 @@
     }
   }
 
-  template <bool Twice, bool Keyed>
-  [[gnu::target("avx2"), gnu::always_inline]] static inline void lanes(uint16_t* dst, const uint16_t* texels,
-                                                                       __m256i keys) {
-    // Unaligned loads and stores, because a run may start at any pixel.
-    const __m256i d = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(dst));
-    const __m256i t = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(texels));
-    __m256i out = _mm256_or_si256(_mm256_or_si256(R::template product<Twice>(d, t), G::template product<Twice>(d, t)),
-                                  B::template product<Twice>(d, t));
-    // The comparison sets all 16 bits of a matching lane, so the bytewise blend picks whole
-    // pixels; keyed ones are written back with their old value.
-    if constexpr (Keyed) out = _mm256_blendv_epi8(out, d, _mm256_cmpeq_epi16(t, keys));
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst), out);
+  // The blended pixels of a block, as modulate_lanes_block asks for them.
+  template <bool Twice>
+  [[gnu::target("avx2"), gnu::always_inline]] static inline __m256i product(__m256i d, __m256i t) {
+    return _mm256_or_si256(_mm256_or_si256(R::template product<Twice>(d, t), G::template product<Twice>(d, t)),
+                           B::template product<Twice>(d, t));
   }
 
   // May run only on a processor with AVX2, which sw_modulate_function checks before handing it
@@ -154,24 +185,79 @@
   // of 20 takes one full block and a tail of 4.
   template <bool Twice, bool Keyed>
   [[gnu::target("avx2")]] static void avx2(uint16_t* dst, const uint16_t* texels, long count, uint16_t key) {
-    const __m256i keys = _mm256_set1_epi16(static_cast<short>(key));
-    long i = 0;
-    for (; i + 16 <= count; i += 16) lanes<Twice, Keyed>(dst + i, texels + i, keys);
-    // The last pixels in lanes of their own (copied by plain loops: a few pixels, no library call).
-    if (i < count) {
-      const long n = count - i;
-      // Working on copies keeps the 16-pixel load and store from touching memory beyond the run;
-      // the zero padding is blended too, but its results are not copied back.
-      uint16_t d16[16] = {}, t16[16] = {};
-      for (long k = 0; k < n; ++k) d16[k] = dst[i + k], t16[k] = texels[i + k];
-      lanes<Twice, Keyed>(d16, t16, keys);
-      for (long k = 0; k < n; ++k) dst[i + k] = d16[k];
-    }
+    modulate_lanes_run<Twice, Keyed>(ModulateFormat{}, dst, texels, count, key);
   }
 };
 
 using Modulate565 = ModulateFormat<ModulateChannel<11, 5>, ModulateChannel<5, 6>, ModulateChannel<0, 5>>;
 using Modulate555 = ModulateFormat<ModulateChannel<10, 5>, ModulateChannel<5, 5>, ModulateChannel<0, 5>>;
+
+// ---- lanes with the format read at run time ----
+
+// One channel of a format without fixed kernels: what ModulateChannel knows at compile time. Left
+// all zero it contributes 0 to the pixels, as a table channel left all zero does.
+struct ModulateRuntimeChannel {
+  uint32_t shift = 0, max = 0, mul = 0, post = 0;
+};
+std::array<ModulateRuntimeChannel, 3> modulate_runtime_channels;
+
+// Reads the channels back from the tables, so that both ignore the same ones. Returns false when a
+// channel has no 16-bit reciprocal (a single bit); the format then stays with the tables.
+bool build_modulate_runtime_channels() {
+  for (size_t i = 0; i < modulate_runtime_channels.size(); ++i) {
+    const ModulateTableChannel& from = modulate_table_channels[i];
+    modulate_runtime_channels[i] = ModulateRuntimeChannel{};
+    if (from.mask == 0) continue;
+    const ModulateReciprocal reciprocal = modulate_reciprocal(from.mask);
+    if (reciprocal.mul == 0) return false;
+    modulate_runtime_channels[i] = {from.shift, from.mask, reciprocal.mul, reciprocal.post};
+  }
+  return true;
+}
+
+// A channel's constants spread over the lanes, once per run.
+struct ModulateRuntimeLanes {
+  __m128i shift, post;
+  __m256i max, half, mul;
+
+  [[gnu::target("avx2"), gnu::always_inline]] inline explicit ModulateRuntimeLanes(const ModulateRuntimeChannel& c)
+      : shift(_mm_cvtsi32_si128(static_cast<int>(c.shift))),
+        post(_mm_cvtsi32_si128(static_cast<int>(c.post))),
+        max(_mm256_set1_epi16(static_cast<short>(c.max))),
+        half(_mm256_set1_epi16(static_cast<short>(c.max / 2))),
+        mul(_mm256_set1_epi16(static_cast<short>(c.mul))) {}
+
+  // The steps of ModulateChannel's lane product, with shift counts from registers.
+  template <bool Twice>
+  [[gnu::target("avx2"), gnu::always_inline]] inline __m256i product(__m256i d, __m256i t) const {
+    const __m256i a = _mm256_and_si256(_mm256_srl_epi16(d, shift), max);
+    const __m256i b = _mm256_and_si256(_mm256_srl_epi16(t, shift), max);
+    __m256i n = _mm256_mullo_epi16(a, b);
+    if constexpr (Twice) n = _mm256_add_epi16(n, n);
+    __m256i q = _mm256_srl_epi16(_mm256_mulhi_epu16(_mm256_add_epi16(n, half), mul), post);
+    if constexpr (Twice) q = _mm256_min_epu16(q, max);
+    return _mm256_sll_epi16(q, shift);
+  }
+};
+
+struct ModulateRuntimeBlend {
+  ModulateRuntimeLanes r, g, b;
+
+  [[gnu::target("avx2"), gnu::always_inline]] inline ModulateRuntimeBlend()
+      : r(modulate_runtime_channels[0]), g(modulate_runtime_channels[1]), b(modulate_runtime_channels[2]) {}
+
+  template <bool Twice>
+  [[gnu::target("avx2"), gnu::always_inline]] inline __m256i product(__m256i d, __m256i t) const {
+    return _mm256_or_si256(_mm256_or_si256(r.product<Twice>(d, t), g.product<Twice>(d, t)), b.product<Twice>(d, t));
+  }
+};
+
+// May run only on a processor with AVX2, which sw_modulate_init checks before choosing it.
+template <bool Twice, bool Keyed>
+[[gnu::target("avx2")]] void modulate_runtime(uint16_t* dst, const uint16_t* texels, long count, uint16_t key) {
+  const ModulateRuntimeBlend blend;
+  modulate_lanes_run<Twice, Keyed>(blend, dst, texels, count, key);
+}
 
 // The run functions of one path, by [twice][keyed].
 using ModulateRunTable = std::array<std::array<sw_modulate_fn, 2>, 2>;
@@ -186,6 +272,10 @@
 template <bool Twice, bool Keyed>
 struct ModulateTablePick {
   static constexpr sw_modulate_fn fn = modulate_table<Twice, Keyed>;
+};
+template <bool Twice, bool Keyed>
+struct ModulateRuntimePick {
+  static constexpr sw_modulate_fn fn = modulate_runtime<Twice, Keyed>;
 };
 template <class F>
 struct ModulateKernels {
@@ -200,8 +290,8 @@
 };
 
 enum class ModulateFormatKind { other, rgb565, rgb555 };
-// Set by sw_modulate_init and read by sw_modulate_function; while it is other, only the table path
-// is available.
+// Set by sw_modulate_init and read by sw_modulate_function; while it is other, that function offers
+// only the table path, and sw_modulate_init may choose the run-time lanes by itself.
 ModulateFormatKind modulate_format_kind = ModulateFormatKind::other;
 
 bool modulate_has_avx2() {
@@ -216,7 +306,9 @@
 
 // Returns null when the path cannot serve the current format or processor. The table path is
 // always returned, but its results depend on the tables that sw_modulate_init built last. A kernel
-// keeps its own format, so functions fetched before a format change must be fetched again.
+// keeps its own format, so functions fetched before a format change must be fetched again. The same
+// goes for the slots above: for a format of kind other they may hold the run-time lanes, which are
+// no path of this function (avx2 is null there) and follow only the formats they were chosen for.
 sw_modulate_fn sw_modulate_function(sw_modulate_path path, bool twice, bool keyed) {
   const size_t tw = twice ? 1 : 0, k = keyed ? 1 : 0;
   switch (path) {
@@ -247,14 +339,19 @@
     return f.red_mask == r && f.green_mask == g && f.blue_mask == b;
   };
   // The masks must match exactly: a 5:6:5 format with red and blue swapped counts as other and
-  // goes through the tables. This has to be set before the loop below, whose lookups read it.
+  // goes through the run-time lanes or the tables. This has to be set before the loop below, whose
+  // lookups read it.
   modulate_format_kind = is(0xF800, 0x07E0, 0x001F)   ? ModulateFormatKind::rgb565
                          : is(0x7C00, 0x03E0, 0x001F) ? ModulateFormatKind::rgb555
                                                       : ModulateFormatKind::other;
+  // The run-time channels come from the tables built above.
+  const bool runtime_lanes = modulate_format_kind == ModulateFormatKind::other && modulate_has_avx2() &&
+                             build_modulate_runtime_channels();
   for (const bool twice : {false, true})
     for (const bool keyed : {false, true}) {
       // Fastest path first; the table path is never null, so each slot ends up filled.
       sw_modulate_fn fn = sw_modulate_function(sw_modulate_path::avx2, twice, keyed);
+      if (!fn && runtime_lanes) fn = modulate_run_table<ModulateRuntimePick>()[twice ? 1 : 0][keyed ? 1 : 0];
       if (!fn) fn = sw_modulate_function(sw_modulate_path::scalar, twice, keyed);
       if (!fn) fn = sw_modulate_function(sw_modulate_path::table, twice, keyed);
       sw_modulate_runs[twice ? 1 : 0][keyed ? 1 : 0] = fn;
